The tests that save and remove ID3v1 tags judge the resulting file mostly by its size. A save that keeps the right length but damages the audio, or puts the tag in the wrong place, passes those checks. One check also reads a saved tag back into the object that wrote it, so it passes even if nothing is read.

Please make these tests verify the actual bytes of the audio and the tag's position after saves and removals. Also cover finding, replacing and appending a tag directly, files that cannot be opened, and reading a tag from part of a stream.

The save and removal checks rest on `QFileInfo(mp3).size()`. After a save the test expects `Audio.size() + 128`, and after a removal it expects `Audio.size()`. The opening comment treats that size as proof that exactly one tag was added. A size only says how many bytes there are, though. It says nothing about which bytes they are or where the tag begins.

Take a file with 1,000 bytes of audio as an example. A correct save gives 1,128 bytes, with `TAG` at offset 1,000. A faulty save that puts the 128 tag bytes in front of the audio also gives 1,128 bytes, and so does one that appends the tag but overwrites some audio bytes. The present size check accepts all three results. Comparing the first 1,000 bytes with `Audio` and the next three with `TAG` accepts only the first.

There is a second weakness in the case where the comment gets its 30 bytes back. The object `t` is given a comment of 30 `d` characters and saved, and then the same `t` reads the file. Its `Comment` already equals the expected text before the read, and its track is already cleared. If `ReadFromStream` did nothing at all, both expectations would still hold. The read has to go into a fresh object, whose `Comment` starts empty, for the check to mean anything.

I therefore want two small helpers. `ReadTag` opens a file, reads its tag into a new `TID3v1Tag` and returns it, with a test failure if the file cannot be opened. `ExpectOneTagAfterAudio` reads the whole file and checks its size, the audio in front and the `TAG` marker directly behind the audio. The size check stays inside the second helper, so nothing that is checked today is lost.

I could instead write the byte comparison out at each save, but the same three expectations would then repeat in several places and could drift apart. The cost of a helper is that a failure points at a line inside it rather than at the caller. To make up for that, the helper takes a short name for the step and passes it to `SCOPED_TRACE`, so a failure says which save went wrong.

In the first save test, saving the unchanged tag twice should give the same file twice. I keep the bytes after the first save and compare them with the bytes after the second. This also covers the tag's own fields, which the helper does not look at beyond the marker. The later save without a track goes through the same helper, and the fresh object is also asked for the title, the year and the genre number, because replacing the comment must not disturb those.

The `TMP3Info` test gets the same treatment. Its two saves over an existing tag must leave the audio alone, and the tag read back should still carry the album, the year and the comment that the test never edits. The comment reads back as `Note`, because `TID3v1Tag` cuts a field at its first zero byte.

The genre check there can go one step further. A genre byte of 130 reads as `Other` in `TMP3Info`, and a save writes 130 back. The header says this byte is kept until `GenreID` is set. So after the existing check I set the genre to 84, save again and expect 84 in the file. Without this, a save that clung to the old 130 forever would go unnoticed.

For removal, `ReadAll(mp3)` compared with `Audio` replaces the size comparison. Equal content implies equal size, so the new check is strictly stronger. It applies after the removal that works and after the second call that only reports an error, which must not cut another 128 bytes off the audio.

The two functions that find a tag and write one, `FileHasID3v1` and `WriteID3v1Block`, have a simple contract in the header: a tag counts only when it is the last 128 bytes, and writing replaces such a tag or else appends. I want a table of file contents for them. It holds audio alone, audio with a tag, a tag with nothing else, a tag cut to 127 bytes, and a tag followed by one more byte. Each row states whether a tag is present, and after writing a new tag the whole file must equal the kept bytes plus that tag.

The last two rows are the interesting boundaries. The 127-byte file begins with `TAG` but is too short to hold a tag, so writing must append and give 255 bytes. In the row with the extra byte, the last 128 bytes start one byte past the marker, so no tag is found there. The old tag and the extra byte then both stay, with the new tag behind them.

A path in a folder that does not exist cannot be opened for writing, which gives a failure that does not depend on file permissions or on the user who runs the tests. The header promises false with a reason from `WriteID3v1Block`, and an exception from `SaveToFile`. I check only that the reason is not empty, since its wording probably comes from the system. I also use `EXPECT_ANY_THROW`, because the header does not name the exception type.

Reading needs one more case. The reads in the tests I am touching start directly after opening the file and pass `f.size()`, so they cannot tell a position relative to the stream from one relative to the file. The header says that the last 128 bytes are taken from the given size, counted from the stream's position. Two tagged pieces of different length in one file settle this: reading the first piece gives `First` with track 1, and after a seek to its end, reading the second gives `Second` with track 2. If the reader ignored the position, the second read would land in audio and find no tag.

Finally, the test of reported problems should show that a failure leaves the disk alone. After the cases have run, the missing file must still be missing, and the untagged and three-byte files must hold what they held at the start. `QFileInfo` is still needed for the existence check, so its include stays. The opening comment also has to change, because the proof is no longer the size alone. All of this concerns the tests; the tag code keeps its behaviour, and I rely on its header where no present check already settles an expectation.

@@ -2,9 +2,9 @@
  * Exercises two readers and writers of the 128-byte ID3v1 tag at the end of an MP3 file. TID3v1Tag
  * is tried on raw buffers, then on files which the id3v2 and eyeD3 programs must read the same
  * way, and on a tag that id3v2 wrote. TMP3Info is then taken through load, edit, save and removal
- * while its callbacks are recorded. Tagged files start from the same short audio in a fresh
- * temporary folder, so a size of audio plus 128 shows that exactly one tag was added. Both
- * programs must be installed.
+ * while its callbacks are recorded. Files are made from the same short audio in a fresh temporary
+ * folder. After saves and removals their bytes are compared with that audio, because the size
+ * alone would not show a damaged frame or a misplaced tag. Both programs must be installed.
  */
 #include "audio/tags/ID3Tags.h"
 #include "audio/tags/MP3Info.h"
@@ -24,6 +24,29 @@
     TID3v1Tag t;
     t.ParseBuffer(reinterpret_cast<const std::uint8_t*>(tag.constData()), tag.size());
     return t;
+}
+
+// Reads the tag at the end of a file into a new object, so that no value can be left over from an
+// earlier use.
+TID3v1Tag ReadTag(const QString& path) {
+    TID3v1Tag t;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return t;
+    }
+    t.ReadFromStream(f, f.size());
+    return t;
+}
+
+// Checks that the file is the unchanged audio with one tag directly behind it. The step names the
+// caller's action in a failure message.
+void ExpectOneTagAfterAudio(const QString& path, const char* step) {
+    SCOPED_TRACE(step);
+    const QByteArray data = ReadAll(path);
+    EXPECT_EQ(data.size(), Audio.size() + 128);
+    EXPECT_TRUE(data.startsWith(Audio));
+    EXPECT_EQ(data.mid(Audio.size(), 3), QByteArray("TAG"));
 }
 
 } // namespace
@@ -86,9 +109,11 @@
     EXPECT_TRUE(t.Modified);
     t.SaveToFile(mp3);
     EXPECT_FALSE(t.Modified);
-    EXPECT_EQ(QFileInfo(mp3).size(), Audio.size() + 128);
+    ExpectOneTagAfterAudio(mp3, "first save");
+    const QByteArray firstSave = ReadAll(mp3);
     t.SaveToFile(mp3);
-    EXPECT_EQ(QFileInfo(mp3).size(), Audio.size() + 128);
+    ExpectOneTagAfterAudio(mp3, "second save");
+    EXPECT_EQ(ReadAll(mp3), firstSave);
 
     const QString listed = QString::fromUtf8(RunTool("id3v2", {"-l", mp3}).Out);
     EXPECT_TRUE(listed.contains("Title  : " + QString(30, 'T'))) << listed.toStdString();
@@ -103,12 +128,16 @@
     // Has to come after SetTrack(0), or the text would be cut to 28 again.
     t.SetField(5, QString(30, 'd'));
     t.SaveToFile(mp3);
-    QFile f(mp3);
-    f.open(QIODevice::ReadOnly);
-    t.ReadFromStream(f, f.size());
-    EXPECT_EQ(t.Comment, QString(30, 'd'));
-    EXPECT_EQ(t.Track, 0);
-    f.close();
+    ExpectOneTagAfterAudio(mp3, "save without a track");
+    // Read into another object: t holds the expected values already.
+    const TID3v1Tag saved = ReadTag(mp3);
+    EXPECT_TRUE(saved.Exists);
+    EXPECT_TRUE(saved.CommentIs30);
+    EXPECT_EQ(saved.Comment, QString(30, 'd'));
+    EXPECT_EQ(saved.Track, 0);
+    EXPECT_EQ(saved.Title, QString(30, 'T'));
+    EXPECT_EQ(saved.Year, "1999");
+    EXPECT_EQ(saved.GenreID, 84);
     const QString v10 = QString::fromUtf8(RunTool("id3v2", {"-l", mp3}).Out);
     // The line break right after the 30th letter shows that no track column follows.
     EXPECT_TRUE(v10.contains("Comment: " + QString(30, 'd') + "\n")) << v10.toStdString();
@@ -152,6 +181,64 @@
     EXPECT_EQ(t.Track, 12);
     EXPECT_FALSE(t.CommentIs30);
     EXPECT_EQ(t.Genre, "Synthpop");
+}
+
+TEST(ID3v1Tag, FindsAndReplacesATagOnlyInTheLast128Bytes) {
+    QTemporaryDir dir;
+    const QByteArray tag = ID3v1("Title", "Artist", "Album", "2001", "Comment", 7, 84);
+    const QByteArray newTag = ID3v1("New", "Other", "Second", "2002", "Text", 8, 12);
+    struct TCase {
+        const char* Name;
+        QByteArray Data;
+        bool Tagged;
+    };
+    const std::vector<TCase> cases = {
+        {"audio alone", Audio, false},
+        {"audio and a tag", Audio + tag, true},
+        {"a tag and nothing else", tag, true},
+        {"a tag one byte short", tag.left(127), false},
+        {"a tag with one byte behind it", Audio + tag + "x", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = WriteAll(dir.filePath("f.mp3"), c.Data);
+        EXPECT_EQ(FileHasID3v1(path), c.Tagged);
+        QString error;
+        EXPECT_TRUE(WriteID3v1Block(path, newTag, &error)) << error.toStdString();
+        // Only a tag that was found gives way to the new one; anything else stays in front of it.
+        QByteArray expected = c.Tagged ? c.Data.left(c.Data.size() - 128) : c.Data;
+        expected += newTag;
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_TRUE(FileHasID3v1(path));
+    }
+
+    // A file in a folder that does not exist can be neither opened nor created.
+    const QString unreachable = dir.filePath("nowhere/f.mp3");
+    QString error;
+    EXPECT_FALSE(FileHasID3v1(unreachable));
+    EXPECT_FALSE(WriteID3v1Block(unreachable, tag, &error));
+    EXPECT_FALSE(error.isEmpty());
+    TID3v1Tag t;
+    t.SetField(1, "Title");
+    EXPECT_ANY_THROW(t.SaveToFile(unreachable));
+}
+
+TEST(ID3v1Tag, ReadsTheEndOfTheGivenPartOfAStream) {
+    QTemporaryDir dir;
+    // The parts differ in length, so a position counted from the start of the file would miss the
+    // second tag.
+    const QByteArray first = Audio + ID3v1("First", "Artist", "Album", "2001", "Comment", 1, 84);
+    const QByteArray second = Audio + Audio + ID3v1("Second", "Artist", "Album", "2002", "Comment", 2, 84);
+    QFile f(WriteAll(dir.filePath("two.mp3"), first + second));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TID3v1Tag t;
+    t.ReadFromStream(f, first.size());
+    EXPECT_EQ(t.Title, "First");
+    EXPECT_EQ(t.Track, 1);
+    ASSERT_TRUE(f.seek(first.size()));
+    t.ReadFromStream(f, second.size());
+    EXPECT_EQ(t.Title, "Second");
+    EXPECT_EQ(t.Track, 2);
 }
 
 TEST(MP3Info, ReadsSavesAndRemovesTags) {
@@ -184,12 +271,12 @@
     info.Save();
     info.Save(); // the second save overwrites the first tag
     EXPECT_TRUE(info.Saved());
-    EXPECT_EQ(QFileInfo(mp3).size(), Audio.size() + 128);
-    TID3v1Tag back;
-    QFile f(mp3);
-    f.open(QIODevice::ReadOnly);
-    back.ReadFromStream(f, f.size());
-    f.close();
+    ExpectOneTagAfterAudio(mp3, "two saves over a tag");
+    const TID3v1Tag back = ReadTag(mp3);
+    // The fields that were not edited come back as id3v2 wrote them.
+    EXPECT_EQ(back.Album, "Album Z");
+    EXPECT_EQ(back.Year, "1999");
+    EXPECT_EQ(back.Comment, "Note");
     EXPECT_EQ(back.Title, QString(30, 'x'));
     EXPECT_EQ(back.Track, 7);
 
@@ -203,17 +290,19 @@
     EXPECT_EQ(info.GenreID(), 12);
     EXPECT_EQ(info.Genre(), "Other");
     info.Save();
-    f.open(QIODevice::ReadOnly);
-    back.ReadFromStream(f, f.size());
-    f.close();
-    EXPECT_EQ(back.GenreID, 130);
+    EXPECT_EQ(ReadTag(mp3).GenreID, 130);
+    // The byte is kept only until a genre is chosen.
+    info.SetGenreID(84);
+    info.Save();
+    EXPECT_EQ(ReadTag(mp3).GenreID, 84);
+    ExpectOneTagAfterAudio(mp3, "save with a chosen genre");
 
     events.clear();
     info.RemoveID3();
     EXPECT_FALSE(info.Valid());
-    EXPECT_EQ(QFileInfo(mp3).size(), Audio.size());
+    EXPECT_EQ(ReadAll(mp3), Audio);
     info.RemoveID3(); // checks the file, not the last read
-    EXPECT_EQ(QFileInfo(mp3).size(), Audio.size());
+    EXPECT_EQ(ReadAll(mp3), Audio);
     // The removal that worked reported nothing; the single entry comes from the second call.
     EXPECT_EQ(events, QStringList({"error: File is already untagged !"}));
 
@@ -222,7 +311,8 @@
     info.SetArtist("New");
     info.Save();
     info.Save();
-    EXPECT_EQ(QFileInfo(mp3).size(), Audio.size() + 128);
+    ExpectOneTagAfterAudio(mp3, "two saves of an untagged file");
+    EXPECT_EQ(ReadTag(mp3).Artist, "New");
 }
 
 TEST(MP3Info, ReportsEachProblem) {
@@ -265,6 +355,10 @@
         EXPECT_GE(errors, 1);
         EXPECT_FALSE(info.Saved());
     }
+    // The failures above neither created a file nor changed one.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(ReadAll(untagged), Audio);
+    EXPECT_EQ(ReadAll(tiny), QByteArray("abc"));
     TMP3Info info;
     info.SetFilename(untagged);
     EXPECT_EQ(info.GenreID(), 12);
